The tests of the JSON writer cover its checked calls, but not the direct ones that callers use in room they reserved themselves. Nothing here writes two doubles as a pair, prints the sixteen-digit step on its own, copies short identifiers, compares `uint_length` with what `put_uint` writes, or moves the cursor. `raw`, `plain_string` and `string_content` are missing as well. These functions do no bounds checking, so a mistake in them corrupts a response silently. Please cover them at their length and value boundaries, and also mixed with checked output in a document that grows.

The writer has two sides. The checked members, such as `put`, `literal`, `uint`, `real` and `string`, make sure of their own room. The other side is a set of functions that write where they are told: `put_literal`, `put_plain_string`, `put_uint` and `write_double_pair`, used together with `cursor` and `advance_to`. `PiecesInPlace` and the growth test use the checked side alone, so a fault on the unchecked side passes both of them.

That gap matters because the unchecked functions have the finer boundaries. `copy_bytes` handles 4 to 7 bytes with two overlapping four-byte moves, 8 to 16 bytes with two overlapping eight-byte moves, and every other non-zero length with `memcpy`. An error of one in such a condition damages identifiers of one particular length and leaves the rest correct, which a few hand-picked strings would easily miss.

For copies I therefore go through each length from 0 to 40 instead of choosing examples. The source has 40 distinct characters, so a byte taken from the wrong offset shows up. The destination is filled with `#` on both sides of the target, and I compare the whole buffer. That way the check covers the copied bytes and also the bytes that must stay untouched.

With a length of 5, the source gives `abcde`, and the buffer of 44 characters must read `##abcde` followed by 37 `#` characters. `put_plain_string` starts one character in, so its buffer must read `#"abcde"` followed by 36 of them, and the returned end must lie at offset 8. I check that end separately, because a caller writes its next piece there.

`uint_length` and `put_uint` are a pair by contract: the first states how many digits the second writes. A caller that sizes a block by one and fills it with the other depends on their agreement. The count changes at powers of ten, so I take each power from 1 to 10^19 together with the values just below and above it, plus 18446744073709551615, the largest value. For 99, 100 and 101 the expected lengths are 2, 3 and 3. The text itself is compared with `std::to_string`, so that two functions wrong in the same way cannot hide each other.

`write_double_pair` promises that each half equals what `write_double` gives, with the second starting `gap` bytes after the first's end. The natural reference is `format_double`, which the neighbouring tests already hold against the standard library and against reading back. I prefer that to a new table of expected texts, since a table would repeat the double rule and still say little about the combination of two values.

The combination is what can go wrong here, because the second position depends on the length of the first text. I take a list of 300 values and try each against each, with gaps of 1, 7 and 40 bytes. The first nine are chosen: both zeros, values on each side of the switches between positional and exponent form, the smallest subnormal and `-DBL_MAX`. The rest are random finite bit patterns from a fixed seed, so every run sees the same pairs.

The buffer for a pair needs some care. `digits.h` allows `write_double` to store beyond the returned end and asks for `kMaxDoubleText` bytes after the second's start. I allocate twice `kMaxDoubleText` plus the largest gap, which covers both texts. I also do not check the contents of the gap, since the contract leaves that range for the caller to fill afterwards, and a check there would forbid something the function is allowed to do.

`write_sixteen_digits` is declared so that the digit step can be checked on its own. Its particular risk is leading zeros, which the finished double texts mostly hide. I combine twelve halves with each other, including 0, 9999, 10000 and 99999999, and compare with a zero-padded decimal. For a high half of 1 and a low half of 10, the sixteen characters must be `0000000100000010`. Going through all inputs would be far too slow for a unit test, so the halves sit around the places where the digit count changes.

In `PiecesInPlace` I extend the document instead of starting another one, because the test's purpose is exactly that pieces land where they are put. At present its text ends with `"b":""}`. With the new members it ends with `"b":"","c":"id-1","d":"x\"\ny"}`, where the `\n` is the two-character escape. The last string is made of two `string_content` calls between quotes written by hand, which shows that `string_content` adds no quotes of its own. An empty view goes through `raw` as well and must add nothing.

The cursor needs a test that follows a real run from start to end. After one checked `[`, the test reserves room, writes `{"min":`, then 0.25 and 1e16 as a pair, fills the gap with `,"max":`, closes the object and hands the cursor back. Checked pieces follow. The result must be `[{"min":0.25,"max":1e+16},7]`, which is 28 bytes, and `size` must report 28 before `take` and 0 after it, since `take` is documented to leave the writer empty.

That short document probably never outgrows its first block, so the growth test has to mix the two sides too. After each seventh element I write a small object through the cursor. At `k` equal to 7 that is `,{"nnnnnnn":896}`, because the name has `k % 24` letters and the count is 7 shifted left by 7. Today that step writes a comma and one escaped string and nothing more. I derive both from `k` and draw nothing from `random`, so the existing elements keep the values they have.

The room for that object is the length of the name plus 26: twenty digits at most for the number, and six bytes for the comma, the braces, the quotes and the colon. I could reserve by `uint_length` instead, but then a mistake there would turn into an overrun in this test, whereas the dedicated test reports it as a plain mismatch. The same document still runs for the reserved sizes 0, 1 and 100000, so the objects are written both with and without growth along the way.

For the includes, `digits.h` declares the pair and the digit step, so I include it directly instead of relying on `writer.h` to bring it in. The new tests also use `std::vector`, `std::string_view` and fixed-width integers by name, so their headers belong in the list as well. All existing checks stay, and the one expected text that changes only becomes longer.

@@ -4,12 +4,16 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bv/engine/checks.h"
 #include "bv/json/describe.h"
+#include "bv/json/digits.h"
 #include "bv/json/value.h"
 #include "bv/json/writer.h"
 
@@ -102,6 +106,29 @@
   }
 }
 
+// Each half of a pair has to match the text it gets alone, and the second has to start right
+// behind the gap, whatever the length of the first. The gap itself is the caller's to fill.
+TEST(DoubleRule, PairsMatchTheTextsOfEachAlone) {
+  std::vector<double> values = {0.0, -0.0, 1.0, 1e-5, std::nextafter(1e-5, 0.0), 1e15, 1e16, 5e-324, -DBL_MAX};
+  std::mt19937_64 generator(4242);
+  while (values.size() < 300) {
+    const std::uint64_t bits = generator();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double first : values) {
+    for (const double second : values) {
+      for (const std::size_t gap : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        char buffer[2 * kMaxDoubleText + 40];
+        const DoubleEnds ends = write_double_pair(buffer, first, gap, second);
+        ASSERT_EQ(std::string(buffer, ends.first), format_double(first)) << gap;
+        ASSERT_EQ(std::string(ends.first + gap, ends.second), format_double(second)) << gap;
+      }
+    }
+  }
+}
+
 TEST(DoubleRule, EveryWrittenDoubleReadsBackIdentically) {
   std::mt19937_64 generator(12345);
   for (int k = 0; k < 200000; ++k) {
@@ -118,6 +145,19 @@
     ASSERT_EQ(result.ec, std::errc()) << text;
     // Comparing bytes also catches a lost sign on zero.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+  }
+}
+
+// The digit step always gives sixteen characters, so both halves keep their leading zeros.
+TEST(DoubleRule, SixteenDigitsKeepLeadingZeros) {
+  const std::uint32_t halves[] = {0, 1, 9, 10, 99, 100, 9999, 10000, 10001, 12345678, 90000000, 99999999};
+  for (const std::uint32_t high : halves) {
+    for (const std::uint32_t low : halves) {
+      char buffer[16];
+      write_sixteen_digits(buffer, high, low);
+      const std::string digits = std::to_string(std::uint64_t{high} * 100000000 + low);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16 - digits.size(), '0') + digits);
+    }
   }
 }
 
@@ -139,8 +179,37 @@
   writer.real(-2.5);
   writer.literal("],\"b\":");
   writer.string("");
-  writer.put('}');
-  EXPECT_EQ(writer.take(), "{\"a\":[18446744073709551615,false,{},[],-2.5],\"b\":\"\"}");
+  writer.raw(",\"c\":");
+  writer.raw(std::string_view());
+  writer.plain_string("id-1");
+  // One string in two parts: the content comes without quotes.
+  writer.literal(",\"d\":\"");
+  writer.string_content("x\"\n");
+  writer.string_content("y");
+  writer.literal("\"}");
+  EXPECT_EQ(writer.take(),
+            "{\"a\":[18446744073709551615,false,{},[],-2.5],\"b\":\"\",\"c\":\"id-1\",\"d\":\"x\\\"\\ny\"}");
+}
+
+// A run written through the cursor into reserved room joins the checked pieces before and after it.
+TEST(Writer, RunsThroughTheCursorJoinCheckedPieces) {
+  static constexpr char kBetween[] = ",\"max\":";
+  constexpr std::size_t kGap = sizeof kBetween - 1;
+  JsonWriter writer;
+  writer.put('[');
+  writer.reserve(7 + kMaxDoubleText + kGap + kMaxDoubleText + 1);
+  char* at = put_literal(writer.cursor(), "{\"min\":");
+  const DoubleEnds ends = write_double_pair(at, 0.25, kGap, 1e16);
+  EXPECT_EQ(put_literal(ends.first, kBetween) - ends.first, 7);
+  at = ends.second;
+  *at++ = '}';
+  writer.advance_to(at);
+  writer.put(',');
+  writer.uint(7);
+  writer.put(']');
+  EXPECT_EQ(writer.size(), 28u);
+  EXPECT_EQ(writer.take(), "[{\"min\":0.25,\"max\":1e+16},7]");
+  EXPECT_EQ(writer.size(), 0u);
 }
 
 // The writer fills a buffer that grows by doubling and gives back what a
@@ -183,10 +252,56 @@
           append_json_string(expected, text);
         }
       }
+      // An object through the cursor after each seventh element, so that checked and unchecked
+      // pieces alternate in one buffer. The number takes at most 20 bytes, the punctuation 6.
+      if (k % 7 == 0) {
+        const std::string name(static_cast<std::size_t>(k % 24), 'n');
+        const std::uint64_t count = static_cast<std::uint64_t>(k) << (k % 50);
+        writer.reserve(name.size() + 26);
+        char* at = put_literal(writer.cursor(), ",{");
+        at = put_plain_string(at, name);
+        *at++ = ':';
+        at = put_uint(at, count);
+        *at++ = '}';
+        writer.advance_to(at);
+        expected += ",{\"" + name + "\":" + std::to_string(count) + "}";
+      }
     }
     writer.put(']');
     expected += ']';
     EXPECT_EQ(writer.take(), expected) << reserved;
+  }
+}
+
+// Short copies use overlapping moves chosen by length, so every length up to 40 is tried, and the
+// filler around the target shows any byte written outside it.
+TEST(Pieces, CopiesOfEveryShortLengthStayInPlace) {
+  const std::string_view source = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string text(source.substr(0, n));
+    std::string copied(source.size() + 4, '#');
+    copy_bytes(copied.data() + 2, text.data(), n);
+    EXPECT_EQ(copied, "##" + text + std::string(source.size() + 2 - n, '#')) << n;
+
+    std::string quoted(source.size() + 4, '#');
+    const char* end = put_plain_string(quoted.data() + 1, text);
+    EXPECT_EQ(static_cast<std::size_t>(end - quoted.data()), n + 3);
+    EXPECT_EQ(quoted, "#\"" + text + "\"" + std::string(source.size() + 1 - n, '#')) << n;
+  }
+}
+
+// The number of digits changes at the powers of ten; both functions must agree on each side.
+TEST(Pieces, UintLengthIsWhatPutUintWrites) {
+  std::vector<std::uint64_t> values = {18446744073709551615ULL};
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power == 10000000000000000000ULL) break;
+  }
+  for (const std::uint64_t value : values) {
+    char buffer[32];
+    const std::string text(buffer, put_uint(buffer, value));
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(uint_length(value), text.size()) << value;
   }
 }
 
